The font dialog lists every family installed on the system, and the only way to reach one is to scroll the list and click it. On a machine with hundreds of fonts that is slow. Let the user type part of a name under the font list and keep only the families that contain each typed word, whatever the case or word order. Enter should choose the family named exactly so, otherwise the first one left. Typing alone must leave the sample unchanged, and text that matches no family should stand out.

The font list is a plain single-column tree filled with the system's families, and a family reaches the sample through the `itemClicked` connection to `Police_Click`. The constructor offers no way to narrow the list. With a handful of fonts that is fine, but with several hundred the user has to scroll to a name that is already known.

The layout already has room for a remedy. The strip placed at 240, 4200 under `Police` is 3780 twips wide and 300 high, and nothing is written on it, whereas the strip above the size list carries a caption. A caption "Filtre" and a text field fit there without moving any other control. The caption starts at 360, 4215, so it has the same inset as the captions on the upper strips. The field runs from 1380 to 4020, which is the right edge of the list.

The main decision is whether to hide rows or to rebuild the list with only the matching families. `surlignePolice_` holds a 1-based row number taken from `indexOfTopLevelItem`, as the header comment and `ChargerPolices` both show. Rebuilding would renumber the rows at each keystroke and would destroy the highlighted item, so the number would need recomputing each time. `setHidden` keeps the items and their indexes, so the highlight bookkeeping stays valid. I hide rows, and I say so in the header comment because the row numbers depend on it.

For matching, I split the text into words and keep a family when its name contains each word, ignoring case. A single substring test would be shorter, but it would make "mono dejavu" fail on DejaVu Sans Mono, and people rarely remember the exact order of words in a family name. Calling `simplified` first means that stray blanks produce no empty word. An empty field produces no words at all, so every row is shown again.

Take a system with Arial, Arial Black, DejaVu Sans, DejaVu Sans Mono and DejaVu Serif in that order, and Arial stored. Today all five rows are always on view, and choosing the fourth means finding it by eye. With the filter, typing "mono dejavu" leaves only DejaVu Sans Mono. The item is still row 4 of the list, so choosing it sets `surlignePolice_` to 4, exactly as a click in the unfiltered list would.

Typing must not touch the sample. A filter that picked the first match at each keystroke would run through unrelated families while the word is half typed, and it would lose the family the user started from. The `textChanged` handler therefore only hides and shows rows. If the current row is still visible it also scrolls to it, so that clearing the field brings the user back to the chosen family instead of leaving the view somewhere else.

Enter does choose, because hands are already on the keyboard at that point. It makes the row current and calls `Police_Click`, the same function the mouse uses, so the highlight, the sample's name and the repaint follow the existing path. Setting `echantillon_.nom` directly in the new handler would duplicate that work and could drift away from it.

Which row Enter takes needs some care. The first visible one is the obvious answer, but it goes wrong when a short name is contained in a longer one that sorts earlier. With Open Sans and Sans installed, typing "sans" leaves both, and the first is Open Sans although the user typed the other name in full. So an exact match, ignoring case, wins, and the first visible row is the fallback. When the field is blank Enter does nothing, since otherwise it would silently select the first font of the whole list. When no row is left there is no item, and again nothing happens.

An empty list could look like a loading failure, so the typed text turns to the theme's warning colour when no family matches, and returns to the dark ink as soon as one does. Both colours go through `Theme::feuille`, as the theme header asks, and its comments describe them as text on cream, which is what the field's ground is. A blank field always counts as a match, so it keeps the normal colour even on a system that reports no families.

`ChargerPolices` is public and fills the list anew, so newly created rows would all be visible while the field still held text. It has to apply the filter again after its loop. No member for the field exists in the class, and I want to keep the change inside this source file, so the field gets an object name and `ChargerPolices` looks it up with `findChild`. The constructor creates the field before it calls `ChargerPolices`, so that first call also gives the field its initial colours.

Hiding the highlighted family is acceptable. The tree keeps its current item even when that row is hidden, and the sample still shows the chosen style. If the user then picks another row, the old one can still be unhighlighted through its number, since the item exists. Keeping a non-matching row on view as an exception would make the filter harder to understand for little gain.

A test should find the field by its object name, type two words in reverse order, and check which rows are hidden and that `echantillon().nom` has not moved. It should then send Enter and check `surlignePolice()` and the sample's name against the unfiltered row number. Further cases worth pinning down are the exact name beating an earlier partial match, Enter on a blank field, text that matches nothing, and `ChargerPolices` called while the field holds text. Because the installed families differ between machines, the test should probably add its own items to `Police` or derive its words from `QFontDatabase::families()`.

@@ -3,8 +3,10 @@
  * italic boxes and the colour button all edit echantillon_, a copy of the stored StyleListe, and
  * each change repaints the sample label through montrerEchantillon. surlignePolice_ and
  * surligneTaille_ hold the 1-based row drawn highlighted in each list, so that a click can
- * unhighlight the previous one. Nothing is stored until Valider_Click writes the sample, updates
- * the selection colour and asks the main window to apply its fonts again.
+ * unhighlight the previous one. The filter field under the font list only hides rows, so that these
+ * numbers stay valid; typing in it leaves the sample alone, and Enter chooses a family as a click
+ * does. Nothing is stored until Valider_Click writes the sample, updates the selection colour and
+ * asks the main window to apply its fonts again.
  */
 #include "shell/ui/Polices.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -41,6 +44,53 @@
   return l;
 }
 
+// The object name by which ChargerPolices finds the filter field.
+const QString kNomFiltre = QStringLiteral("filtrePolices");
+
+// The field that filters the font list; filtrer() gives it its colours.
+QLineEdit* champFiltre(QWidget* parent) {
+  auto* champ = new QLineEdit(parent);
+  champ->setObjectName(kNomFiltre);
+  champ->setAccessibleName(QStringLiteral("Filtre des polices"));
+  champ->setPlaceholderText(QStringLiteral("nom de la police"));
+  QFont police = champ->font();
+  police.setPointSize(Theme::kPointsLegende);
+  champ->setFont(police);
+  return champ;
+}
+
+// Shows only the rows of `l` whose text contains every word typed in `champ`, in any order and
+// whatever the case. The typed text takes the warning colour when no row is left.
+void filtrer(QTreeWidget* l, QLineEdit* champ) {
+  const QStringList mots = champ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool trouve = mots.isEmpty();
+  for (int i = 0; i < l->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = l->topLevelItem(i);
+    bool garde = true;
+    for (const QString& mot : mots) garde = garde && item->text(0).contains(mot, Qt::CaseInsensitive);
+    item->setHidden(!garde);
+    trouve = trouve || garde;
+  }
+  champ->setStyleSheet(Theme::feuille(
+      QStringLiteral("QLineEdit { background: @cremeClair; border: 1px solid @sable; color: %1; }")
+          .arg(trouve ? QStringLiteral("@encre") : QStringLiteral("@alerte"))));
+}
+
+// The row that Enter chooses: the one named exactly `texte`, else the first one left by the
+// filter. None when nothing is typed or no row is left.
+QTreeWidgetItem* choixFiltre(const QTreeWidget* l, const QString& texte) {
+  const QString nom = texte.simplified();
+  if (nom.isEmpty()) return nullptr;
+  QTreeWidgetItem* premier = nullptr;
+  for (int i = 0; i < l->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = l->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (item->text(0).compare(nom, Qt::CaseInsensitive) == 0) return item;
+    if (!premier) premier = item;
+  }
+  return premier;
+}
+
 }  // namespace
 
 Polices::Polices() : FenetreSecondaire(CodeFenetre::Polices, Taille::Petite, 8805, 5820) {
@@ -54,6 +104,9 @@
   Police = liste(Fond, QStringLiteral("police"));
   placer(Police, 240, 525, 3780, 3675);
   placer(bandeau(Fond), 240, 4200, 3780, 300);
+  placer(titreBandeau(Fond, QStringLiteral("Filtre")), 360, 4215, 975, 255);
+  QLineEdit* filtre = champFiltre(Fond);
+  placer(filtre, 1380, 4200, 2640, 300);
   placer(bandeau(Fond), 4320, 240, 1140, 300);
   placer(titreBandeau(Fond, QStringLiteral("Taille")), 4440, 255, 975, 255);
   Taille = liste(Fond, QStringLiteral("Taille"));
@@ -114,6 +167,18 @@
   montrerEchantillon();
 
   connect(Police, &QTreeWidget::itemClicked, this, [this] { Police_Click(); });
+  connect(filtre, &QLineEdit::textChanged, this, [this, filtre] {
+    filtrer(Police, filtre);
+    // The current family stays in view as the list shrinks or grows back.
+    QTreeWidgetItem* item = Police->currentItem();
+    if (item && !item->isHidden()) Police->scrollToItem(item);
+  });
+  connect(filtre, &QLineEdit::returnPressed, this, [this, filtre] {
+    if (QTreeWidgetItem* item = choixFiltre(Police, filtre->text())) {
+      Police->setCurrentItem(item);
+      Police_Click();
+    }
+  });
   connect(Taille, &QTreeWidget::itemClicked, this, [this] { Taille_Click(); });
 }
 
@@ -136,6 +201,8 @@
       surlignePolice_ = Police->indexOfTopLevelItem(item) + 1;
     }
   }
+  // The new rows are all visible: the text already typed in the filter applies to them too.
+  if (auto* filtre = findChild<QLineEdit*>(kNomFiltre)) filtrer(Police, filtre);
 }
 
 void Polices::montrerEchantillon() {
